The updater tests never carry one settings database from one launch of the program to the next, so nothing shows that the date stored by a failed automatic check is what holds back the next launch. Cover that: after a failed check, a restart a minute later asks for no feed, and a restart once the day has passed asks again. Otherwise a failing feed could be fetched at every launch unnoticed.

`UpdaterHarness` does its setup in the constructor, starting with the `Dependencies` that take the feed function and the current version. One harness therefore stands for one launch. A test that wants a second launch has to construct a second harness, and that harness comes with its own feed, clock and empty database. Whatever the first updater stored is lost to it, so the test can only imitate the stored date by writing one itself. That exercises reading the date, but not the chain from a failed check, through the stored value, to the next start.

The updater's contract says that the time is stored after every check, so that a restart does not check again early. The failed check is the case most worth pinning down, because an implementation could easily store the date only on success. Take a failed check at the fake clock's default start, 1700000000 seconds, followed by a restart one minute later. With a second harness as it is today, the database holds no date, so a check is due at once and the feed is fetched. With the database kept, the stored date is 1700000000 and the present is 1700000060, so the delay has to be 24 hours less one minute, or 86340 seconds, with no fetch.

I move the setup into a `launch` method that the constructor calls, so existing tests still get a harness with an updater that is ready but not started. Calling `launch` again replaces the updater and its controller, while the feed, database and clock stay. Sharing a database between two harnesses through a pointer would also work, but then the clock and the fetch count would have to be shared too. `launch` takes the version as a required argument, since the version belongs to the build being launched. A default there could silently change the version of a harness that was made with another one.

The order inside `launch` matters. The old controller has to go first, so that two updaters with live timers never exist over the same settings. `updater` is set again later in the same method, so tests must read it through the harness after a relaunch and not keep a copy. Because a new updater starts with no result, waiting for `Kind::failed` after a relaunch really waits for the new check.

The test should pin both sides of the interval. After the first failure it checks for one fetch and a stored date equal to the clock's present. One minute later it checks the remaining delay and then spins the event loop briefly, so that a check wrongly due at once would raise the count. After a further 24 hours the date is 24 hours and one minute old, the check is due immediately, and the count reaches two. Without that last step, an updater that gave up for good after a failure would pass as well.

@@ -163,6 +163,13 @@
 
 struct UpdaterHarness {
     explicit UpdaterHarness(QString currentVersion = QStringLiteral("0.1.0")) {
+        launch(std::move(currentVersion));
+    }
+    // Makes an updater and its controller, not started yet. Called again, it stands for the next
+    // launch of the program: the feed, the stored settings and the clock stay as they are.
+    void launch(QString currentVersion) {
+        // The previous launch ends first, so that two updaters never share the settings.
+        controller.reset();
         ReleaseFeedUpdater::Dependencies deps;
         deps.fetchFeed = feed.function();
         deps.currentVersion = std::move(currentVersion);
@@ -353,6 +360,33 @@
     EXPECT_EQ(next.updater->automaticCheckDelay(), 24h - 1min);
 }
 
+TEST(ReleaseFeedUpdaterTest, ARestartAfterAFailedCheckWaitsForTheRestOfTheDay) {
+    const QString version = QStringLiteral("0.1.0");
+    UpdaterHarness h(version);
+    h.feed.fails = true;
+    h.controller->start();
+    ASSERT_TRUE(waitUntil([&] { return h.updater->lastCheck().get().kind == Kind::failed; }));
+    EXPECT_EQ(h.feed.fetches, 1);
+    // A failed check stores its date like any other.
+    EXPECT_EQ(h.defaults.integerValue(ReleaseFeedUpdater::lastCheckDateKey),
+              h.clock.now().toSecsSinceEpoch());
+
+    h.clock.advance(std::chrono::milliseconds(1min).count());
+    h.launch(version);
+    h.controller->start();
+    EXPECT_EQ(h.updater->automaticCheckDelay(), 24h - 1min);
+    // Gives a check that is wrongly due at once the time to show up in the count.
+    spin(20ms);
+    EXPECT_EQ(h.feed.fetches, 1);
+
+    // The stored date is now a day and a minute old, so this launch asks again.
+    h.clock.advance(std::chrono::milliseconds(24h).count());
+    h.launch(version);
+    h.controller->start();
+    ASSERT_TRUE(waitUntil([&] { return h.updater->lastCheck().get().kind == Kind::failed; }));
+    EXPECT_EQ(h.feed.fetches, 2);
+}
+
 TEST(ReleaseFeedUpdaterTest, TurningAutomaticChecksOffAndOnStopsAndResumesTheSchedule) {
     UpdaterHarness h;
     h.setLastCheck(2h);
